When the system has two MIDI devices with the same name, for example two identical USB interfaces, the input or output list shows the same text twice. The user cannot tell the entries apart or see which of them is in use. In each list, devices that would show the same text should be told apart by a number: the first keeps its plain name and later ones read like "Port (2)" and "Port (3)". A number must not produce a text that another device in the list already has. The order of the entries, the selected entry and lists without repeated names stay as they are.

FillDeviceList walks the names from MidiDeviceNames and passes each one directly to Box->addItem. The one special case is the built-in synthesizer, whose name is replaced by a message in the interface language. Nothing compares one entry with another, so two devices that report the same name become two identical rows. The index still distinguishes them, because setCurrentIndex selects by MidiDevice(Input), but the person reading the list has no such help. Once the combo box is closed it shows only the text, so it gives no hint which of the two is in use.

The names describe what the system reports, and the rest of the program may rely on them: the device classes look devices up by name, and the settings probably store something derived from the choice. I therefore leave MidiDeviceNames alone and change only what the list displays. The existing comment already says that the choice is the list's position, so the displayed text is free to differ from the device's name. The synthesizer's translated name makes use of the same freedom.

The numbering has to run after the translation, not on the raw names. A system device could carry the very text that the built-in synthesizer gets in the current language. The raw names would then differ while the rows looked the same. So I first collect the final texts in a vector, then number the repeats, and then fill the box. The vector keeps one text per device in the same order, so the index given to setCurrentIndex still points at the same device.

I keep the first occurrence unnumbered and start the repeats at 2. Numbering the first one as well would be more symmetrical, but it would change a text that is already usable, and a single plain name beside "Port (2)" is a familiar convention. With the names "Port", "Port", "Port", the present loop adds three rows that all read "Port". With the new code the rows read "Port", "Port (2)" and "Port (3)".

The case that needs care is a device whose own name already ends in such a number. Take "Port", "Port", "Port (2)". A plain counter would turn the second entry into "Port (2)" and so create a new pair of equal rows. To prevent this, I put every text into a set before any number is chosen, and the counter skips whatever the set contains. The result is "Port", "Port (3)", "Port (2)". The skipped number looks slightly odd, but the third device keeps the name the system gives it, and every row is distinct. Each numbered text also joins the set, so a third "Port" in that list would become "Port (4)".

I build the numbered text by concatenation instead of with chained QString::arg calls. A device name is foreign text and may contain a sequence such as %1, which a second arg call would treat as a placeholder. The comparison is exact, including letter case, because the aim is only to separate rows that read the same. A list without repeats passes through with its texts untouched, and an empty list stays empty.

The numbering goes into a small function in an unnamed namespace ahead of FillDeviceList, since no other file needs it. The signature of FillDeviceList stays the same, so both the settings and the start module get the new texts for their input and output boxes without any change. QSet needs its include, and the description at the top of the file should mention the numbering, because it is part of how the lists are filled.

A test should fill a box from a services object that returns fixed names. It should pin down the three equal names, the list that already contains "Port (2)", and a list of different names that comes out unchanged. It should also check that the current index equals MidiDevice when the device in use is one of the repeats. A further useful case is a system device named like the translated synthesizer, because it fails if the numbering is ever moved ahead of the translation.

@@ -1,5 +1,6 @@
 /*
- * Fills the MIDI device lists and plays a test score through the main window's output.
+ * Fills the MIDI device lists, where devices of the same name are told apart by a number, and
+ * plays a test score through the main window's output.
  * TMidiOutputTest::Start loads the score and ties a hidden view's events to ShortMessage,
  * LongMessage and PlayEnd, which pass the data to the device, watch for the end-of-track mark and
  * close the output. The messages arrive on the play thread, so TTestHost and StopLater queue their
@@ -21,10 +22,40 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QWidget>
 
 #include <vector>
+
+namespace {
+
+// Tells equal texts of a device list apart: the first stays as it is, the later ones get a number
+// from 2 up ("Port", "Port (2)"). The order and the count of the texts stay.
+void NumberEqualTexts(std::vector<QString>& Texts)
+{
+    // Every text is taken from the start, so no number makes a text that another device has
+    // by its own name.
+    QSet<QString> taken;
+    for (const QString& text : Texts)
+        taken.insert(text);
+    QSet<QString> met;
+    for (QString& text : Texts) {
+        if (!met.contains(text)) {
+            met.insert(text);
+            continue;
+        }
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = text + " (" + QString::number(number++) + ")";
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        text = numbered;
+    }
+}
+
+} // namespace
 
 namespace MidiDeviceChoice {
 
@@ -37,9 +68,14 @@
     if (!main) return;
     // The built-in synthesizer is the program's own: its name shows in the
     // interface language (the choice is the list's position).
+    std::vector<QString> texts;
     for (const std::string& name : main->MidiDeviceNames(Input))
-        Box->addItem(
+        texts.push_back(
             QString::fromStdString(name == BuiltInSynthName ? TECFormLanguage::FormMessage("MidiDevices", 0) : name));
+    // Numbered after the translation, as a device may have the synthesizer's translated name.
+    NumberEqualTexts(texts);
+    for (const QString& text : texts)
+        Box->addItem(text);
     Box->setCurrentIndex(main->MidiDevice(Input));
 }
 
